The message tests drop the number SendMessageByName returns in the overload, multi-component and mismatch cases, so a wrong receiver count would pass there unnoticed. They also lack cases for operations that take a Value::List, a plain Value or a Ref<GameObject>, for operations inherited from a base component, for a child object that must stay out of a send, and for components or argument objects that have been destroyed. Please cover these, including an int sent where a list is expected. Senders and receivers rely on this behaviour, and existing checks must stay as strict as they are.

The tests concerned here send by name and then compare the journal. In the overload table, the loop calls obj->SendMessageByName(c.op, c.arg) as a bare statement and compares JournalText() with c.expect. That pins what the receiver saw, but it says nothing about what the sender was told. SendMessageByName returns an int, documented in the engine as the number of components that have an operation of that name, and these calls throw it away.

The gap is widest in the mismatch test. It adds probe::IntOnly next to the Probe and sends "Hit" without an argument. The journal then reads "p.Hit()" and one warning says that nothing fits in probe.IntOnly.Hit. The documented result is 2, because both components have a Hit, even though only one of them could be called. Under the present lines an implementation that returned 1 would still satisfy both checks, because neither looks at the result.

With the result compared to 2, that slip fails at once. The same test then sends "Flag" with 4, where the count is 1 although the int does not convert to bool, and "RigBeAttack", where it is 0. These three numbers together separate having an operation from being able to call it. That is the distinction a reader of the return value is most likely to get wrong.

I put the count directly on the existing sends and do not write a separate test about counting. The situations are already set up there, and a second copy would only repeat them. The journal and warning expectations stay exactly as they are, so nothing is loosened. In the table the count is 1 for each row, because the object carries a single Probe, and I attach c.op to that expectation so a failing row names its operation.

The second gap is in what the test receiver can accept. Listener registers one operation, OnStruck, which takes an int. The engine's operation binding also accepts Value::List, Value and Ref<GameObject> parameters, and each goes through its own conversion on the way in. The list row in the visible part of the table goes to "Ping", which has no parameter, so it shows that a list is ignored and not that one arrives.

Listener is the natural place for the missing kinds, because it already registers with declared constants as game components do. I give it three more operations, each under its own declared message, and let each keep what it received in a member. Extending Probe would be the obvious alternative, but Probe is shared by the engine core tests, so a change there would reach well beyond message delivery. The comment above Listener speaks of one receiver and one message, so it has to move to the plural.

The list case sends 3, 1 and 2 in that order and expects a vector holding exactly 3, 1, 2. A sum or a size would hide a reordering, so I keep the elements themselves. Next comes a single 5 sent to the same operation by name. Value::asList returns a reference to a stored list, so an int has nothing to refer to and cannot quietly become a list of one.

For that 5, I expect a count of 1, one warning about msgtest.Listener.Tally, and a vector still holding 3, 1, 2. OnTally clears its vector before it fills it, so a call with an empty list would show up as a lost value. This matters because a dispatcher that substituted an empty list would otherwise look harmless. The wording of the warning follows the one the mismatch test already checks for probe.IntOnly.Hit.

A Value parameter should get the argument untouched. I send 7, then 2.5f, then a list of 1 and "two", and check the kind before the content each time. Checking the kind matters because an int also converts to a float, so asFloat alone would not reveal a change of type. For the list I use ASSERT_EQ on the kind and the size before indexing, since a wrong value there would otherwise lead to a bad access and not to a readable failure. I leave out a send with no argument to this operation, because neither the headers nor the present checks settle whether an empty value counts as fitting it.

Object arguments need a lifetime check as well as a delivery check. A Value stores a GameObject as a Ref, so the same argument can outlive the object it names. The test sends the rock to the Ref<GameObject> operation, destroys it, steps once because destruction is deferred to the end of the frame, and expects the stored reference not to be alive. It then sends the same Value to Touch, which Probe writes as "p.Touch(null)" for a null pointer. A dangling pointer there would be far worse than a wrong count, so this case deserves to be pinned.

The multi-component test shows that a disabled component still receives the message, giving "p.Hit(3),q.Hit(3)". I add the count of 2 and then carry on with the same two components: destroy the second, step, clear the journal and send again. The result should be 1 and "p.Hit(4)". Clearing after the step is necessary, because the frame writes start and destroy entries of its own.

Two further short tests settle who receives a message at all. One gives a child object its own Probe and sends to parent and child in turn, expecting one receiver each time: "p.Hit(1)" for the parent and "c.Hit(2)" for the child. Without it, a dispatcher that wandered down the hierarchy would go unnoticed here, because the multi-component test keeps both Probes on the same object.

The other uses probe::SubProbe, which registers only a field of its own and gets its operations from Probe. Sending Hit with nothing, with 6 and as the declared kHit with 7 should give "s.Hit(),s.Hit(6),s.Hit(7)", and each of the two sends by name should count one component. That covers both overloads through the base type, and it also catches an inherited operation being run twice. I do not add a derived class that redefines an operation with the same parameter, since which one wins would be a guess from the headers.

All of these expectations rest on the declared interfaces and on checks that already exist, and no engine code has to change for them. Each declared message I send has a receiver on its target, so none of them touches the debug warning that is given once per name. The new Listener members are plain test state and are not described as fields, so content cannot name them. OnStruck keeps its adding behaviour, so a check that relies on it gets the same numbers as today.

@@ -21,15 +21,36 @@
 constexpr Message kHit{"Hit"};
 constexpr Message kNobodyTakesIt{"NobodyTakesIt"};
 constexpr Message kMayGoUnheard{"MayGoUnheard", Message::Receiver::Optional};
-
-// Registers its receiver with the declared message, as game components do.
+constexpr Message kTally{"Tally"};
+constexpr Message kAnything{"Anything"};
+constexpr Message kSpotted{"Spotted"};
+
+// Registers its receivers with the declared messages, as game components do.
 class Listener : public Component {
     HC_COMPONENT(Listener)
 public:
     int struck = 0;
     // Adds instead of assigning, so a second delivery of 4 would leave 8 and fail the check for 4.
     void OnStruck(int d) { struck += d; }
-    static void Describe(TypeBuilder<Listener>& t) { t.op(kStruck, &Listener::OnStruck); }
+
+    // What the parameter kinds that Probe does not have last received.
+    std::vector<int> tally;
+    Value last;
+    Ref<GameObject> spotted;
+    // Clears first, so a call with an empty list would not go unnoticed.
+    void OnTally(const Value::List& list) {
+        tally.clear();
+        for (const auto& v : list) tally.push_back(v.asInt());
+    }
+    void OnAnything(const Value& v) { last = v; }
+    void OnSpotted(Ref<GameObject> o) { spotted = o; }
+
+    static void Describe(TypeBuilder<Listener>& t) {
+        t.op(kStruck, &Listener::OnStruck)
+            .op(kTally, &Listener::OnTally)
+            .op(kAnything, &Listener::OnAnything)
+            .op(kSpotted, &Listener::OnSpotted);
+    }
 };
 
 // SendMessage takes a declared message only: a string (a misspelling waiting to happen) does not compile.
@@ -78,7 +99,8 @@
     };
     for (const auto& c : cases) {
         Journal().clear();
-        obj->SendMessageByName(c.op, c.arg);
+        // One component has the operation, however many overloads of it there are.
+        EXPECT_EQ(obj->SendMessageByName(c.op, c.arg), 1) << c.op;
         EXPECT_EQ(JournalText(), c.expect) << c.op << " with " << c.arg.describe();
     }
 }
@@ -88,20 +110,50 @@
     second->id = "q";
     second->SetEnabled(false);
     Journal().clear();
-    obj->SendMessageByName("Hit", 3);
+    EXPECT_EQ(obj->SendMessageByName("Hit", 3), 2);
     EXPECT_EQ(JournalText(), "p.Hit(3),q.Hit(3)");
+
+    // Once destroyed, which takes until the end of the frame, it is neither called nor counted.
+    world.Destroy(second);
+    world.Step();
+    Journal().clear();
+    EXPECT_EQ(obj->SendMessageByName("Hit", 4), 1);
+    EXPECT_EQ(JournalText(), "p.Hit(4)");
+}
+
+TEST_F(Messages, OnlyTheAddressedObjectReceivesItAndNotItsParentOrChild) {
+    GameObject* shield = world.CreateObject("Shield", obj);
+    shield->AddComponent<Probe>()->id = "c";
+    Journal().clear();
+    EXPECT_EQ(obj->SendMessageByName("Hit", 1), 1);
+    EXPECT_EQ(JournalText(), "p.Hit(1)");
+    Journal().clear();
+    EXPECT_EQ(shield->SendMessageByName("Hit", 2), 1);
+    EXPECT_EQ(JournalText(), "c.Hit(2)");
+}
+
+TEST_F(Messages, InheritedOperationsAreReceivedOnce) {
+    GameObject* scout = world.CreateObject("Scout");
+    // SubProbe describes no operation of its own: both forms of Hit come from Probe.
+    scout->AddComponent<probe::SubProbe>()->id = "s";
+    Journal().clear();
+    EXPECT_EQ(scout->SendMessageByName("Hit"), 1);
+    EXPECT_EQ(scout->SendMessageByName("Hit", 6), 1);
+    scout->SendMessage(msgtest::kHit, 7);
+    EXPECT_EQ(JournalText(), "s.Hit(),s.Hit(6),s.Hit(7)");
 }
 
 TEST_F(Messages, MismatchesAreWarningsAndMissingReceiversAreSilent) {
     obj->AddComponent<probe::IntOnly>();
     Journal().clear();
     LogCapture log;
-    obj->SendMessageByName("Hit"); // Probe takes it; IntOnly has no form without an argument
+    // The result counts the components that have the operation, whether or not the argument fits.
+    EXPECT_EQ(obj->SendMessageByName("Hit"), 2); // Probe takes it; IntOnly has no form without an argument
     EXPECT_EQ(JournalText(), "p.Hit()");
     EXPECT_EQ(log.count("fits no overload of probe.IntOnly.Hit"), 1);
     log.clear();
-    obj->SendMessageByName("Flag", 4);     // int does not convert to bool
-    obj->SendMessageByName("RigBeAttack"); // nobody has it: silently fine
+    EXPECT_EQ(obj->SendMessageByName("Flag", 4), 1);     // int does not convert to bool
+    EXPECT_EQ(obj->SendMessageByName("RigBeAttack"), 0); // nobody has it: silently fine
     // Counts over both sends above, so the one warning for Flag leaves none for RigBeAttack.
     EXPECT_EQ(log.count("[warning]"), 1);
     EXPECT_TRUE(log.contains("Flag"));
@@ -170,6 +222,48 @@
     p->Invoke("Nope", 0);
     world.Step(2);
     EXPECT_TRUE(log.contains("delayed call \"Nope\""));
+}
+
+TEST_F(Messages, ListAndValueParametersReceiveTheWholeArgument) {
+    using namespace msgtest;
+    auto* l = obj->AddComponent<Listener>();
+    LogCapture log;
+    obj->SendMessage(kTally, Value::List{3, 1, 2});
+    EXPECT_EQ(l->tally, (std::vector<int>{3, 1, 2}));
+    // A lone int is not taken for a list of one, and the receiver is not called with an empty list.
+    EXPECT_EQ(obj->SendMessageByName("Tally", 5), 1);
+    EXPECT_EQ(log.count("fits no overload of msgtest.Listener.Tally"), 1);
+    EXPECT_EQ(l->tally, (std::vector<int>{3, 1, 2}));
+    log.clear();
+
+    // The kind is checked too: an int widened to a float on the way would still read as 7.
+    obj->SendMessage(kAnything, 7);
+    EXPECT_EQ(l->last.kind(), ArgKind::Int);
+    EXPECT_EQ(l->last.asInt(), 7);
+    obj->SendMessage(kAnything, 2.5f);
+    EXPECT_EQ(l->last.kind(), ArgKind::Float);
+    EXPECT_EQ(l->last.asFloat(), 2.5f);
+    obj->SendMessage(kAnything, Value::List{1, "two"});
+    ASSERT_EQ(l->last.kind(), ArgKind::List);
+    ASSERT_EQ(l->last.asList().size(), 2u);
+    EXPECT_EQ(l->last.asList()[1].asString(), "two");
+    EXPECT_EQ(log.count("[warning]"), 0);
+}
+
+TEST_F(Messages, ObjectArgumentsBecomeNullOnceTheObjectIsDestroyed) {
+    using namespace msgtest;
+    auto* l = obj->AddComponent<Listener>();
+    GameObject* rock = world.CreateObject("Rock");
+    const Value arg(rock);
+    obj->SendMessage(kSpotted, arg);
+    EXPECT_EQ(l->spotted.get(), rock);
+    world.Destroy(rock);
+    world.Step();
+    EXPECT_FALSE(l->spotted.alive());
+    Journal().clear();
+    // arg outlives the rock. It is still an object argument, so Touch runs, but with null.
+    EXPECT_EQ(obj->SendMessageByName("Touch", arg), 1);
+    EXPECT_EQ(JournalText(), "p.Touch(null)");
 }
 
 TEST_F(Messages, DeclaredMessagesReachTheirReceiversAndADebugBuildWarnsOncePerNameWhenNobodyTakesOne) {
